When a scratched or dusty disc yields only part of the sound data asked for, the feed takes the shortfall as the end of the file, so a song can break off in the middle over a spot the drive might have read on another pass. A short read of the sound data should get a few more chances before the song ends. A file that really has shrunk must still end the sound.

The feed reads each piece with a single call to `file_.readAt` and passes whatever count comes back to `cursor_.took`. A `DiscFile` returns fewer bytes than asked in two cases: at the end of the file, and where the medium cannot be read. The feed treats both the same. The cursor documents a short count as a file that shrank, cuts the piece to whole blocks, and probably marks the sound as ended. The comment above the end-of-stream branch names only the end of the data and a shrunken file, but a bad spot on a disc gets there as well, and such a spot often reads on a second or third pass.

The lambda that `reader()` returns has the same weakness, since it also makes one `readAt` call and returns its count. `learnFrames` walks compressed frames through it, and the cursor's `seekTo` takes a `ReadAt` too. A passing failure there could probably cut the frame walk short or make a seek land less exactly. I therefore put the persistence into `reader()` and let `feed` read its piece through it, so that one rule covers playing, walking and seeking. `reader()` already adds `dataOffset_`, so `feed` passes only `asked.offset`. It takes no lock of its own, so calling it while `feed` holds the mutex is safe.

The loop goes on from where the last read stopped and asks only for the bytes still missing. It gives up after three reads in a row that bring nothing, and any progress resets that count. I prefer this to a fixed total of reads, because a piece that arrives in several parts should not fail while it is still advancing. I add no pause between reads: `feed` holds the mutex, and a seek on the interface thread would have to wait through it. The cost is that a spot which stays unreadable holds up the feed or a seek for a few extra passes. Filling the gap with silence would be the other way, but that makes up sound and does not suit compressed frames.

Suppose a piece at offset 0 asks for 65,536 bytes and the first read returns 40,960. Today `got` is 40,960 and the cursor takes the piece as short. With the loop, a second read asks for the remaining 24,576 bytes at offset 40,960 of the data. If it succeeds, `got` is 65,536 and the song plays on. If the file was truncated at that point instead, three empty reads follow, `got` stays 40,960, and the cursor receives the same count as today.

When every byte arrives at once, there is still exactly one read. A request for zero bytes returns 0 without touching the file. A test should pin down that a file truncated after it is opened still reaches the end of the stream with the same bytes sent. The recovery itself needs a `DiscFile` that fails once and then succeeds, and whether `SoundFile` can be given one in a test still has to be checked.

@@ -43,12 +43,13 @@
     if (buffer) {
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        got = file_.readAt(dataOffset_ + asked.offset, map.data, asked.size);
+        got = reader()(asked.offset, map.data, asked.size);
         gst_buffer_unmap(buffer, &map);
     }
     const FeedPiece piece = cursor_.took(asked, got);
     if (piece.size == 0) {
-        // The end of the data, or a file that shrank under us: either way the sound ends here.
+        // The end of the data, a file that shrank under us, or a spot of the disc that stayed
+        // unreadable however often it was tried: in each case the sound ends here.
         if (buffer)
             gst_buffer_unref(buffer);
         gst_app_src_end_of_stream(source);
@@ -68,10 +69,27 @@
     cursor_.learnFrames(reader(), 2 * piece.size);
 }
 
+// Reads the sound data, by offsets from its first byte. A scratched or dusty disc may give on a
+// later pass what it withheld on the first, so a read that stops short goes on from where it
+// stopped, until it has all it was asked for or kFruitlessReads in a row bring nothing (as
+// they do past the end of a file that shrank).
 ReadAt WaveFeed::reader()
 {
+    static constexpr int kFruitlessReads = 3;
     return [this](uint64_t offset, unsigned char* into, std::size_t count) {
-        return file_.readAt(dataOffset_ + offset, into, count);
+        std::size_t got = 0;
+        int fruitless = 0;
+        while (got < count && fruitless < kFruitlessReads) {
+            const std::size_t more
+                = file_.readAt(dataOffset_ + offset + got, into + got, count - got);
+            if (more == 0) {
+                ++fruitless;
+                continue;
+            }
+            got += more;
+            fruitless = 0;
+        }
+        return got;
     };
 }
 
